When a download is saved under a name with subfolders and the save fails partway, the subfolders it has just made stay behind, empty. A name whose last part is too long, or a full disk, is enough to clutter the download folder this way. A save that returns false should leave no empty subfolder that it made itself. Subfolders that existed before must stay, even when empty, and so must the download folder and any folder that holds something by then. The error texts and successful saves should stay as they are.

The loop in save walks the parts of name except the last one and calls open_subfolder for each. That helper runs mkdirat with mode 0700 and accepts EEXIST, so a missing subfolder comes into being as a side effect of walking towards the target. Nothing remembers which of these folders are new. When a later step fails, save returns false with a reason and the new folders stay where they are.

There are several such later steps. The next mkdirat or openat in the loop can fail, and so can writing the content or putting the temporary file in place. The final failure branch already cleans up after itself by unlinking part, so a failed save is clearly meant to leave nothing of its own behind. The folders are simply not covered by that cleanup.

Take a name made of "set/" followed by 300 letters a, on a file system that allows 255 bytes per file name, with no "set" in the download folder. Today the loop creates "set". The fstatat on the leaf fails, so the plain file check does not trigger. The temporary name is shortened to fit, so the content can probably be written, and the rename inside partfile::commit then fails with ENAMETOOLONG. The temporary file is unlinked, the caller gets the name followed by "File name too long", and an empty "set" remains. With the change the caller gets the same text and "set" is gone.

A second case fails inside the loop itself. For "one/", then 300 letters a, then "/x.txt", the first pass creates "one" and the second pass fails in mkdirat. The error names the path up to the part that failed, and "one" stays behind empty. With the change "one" is recorded in the first pass and removed when the second pass returns, while the error text keeps its form.

To undo this I need to know exactly which folders this call made. Only the result of mkdirat tells me that reliably: zero means that we created the folder, EEXIST means that somebody else did. Checking for existence beforehand would leave a gap in which another process could create the folder, and I would then count it as ours. So open_subfolder gets an optional created pointer that reports the mkdirat result. It is set before openat runs, because a folder that was made but could not be opened has to be removed as well.

For the removal I want something tied to scope, because save has many return statements and a cleanup call before each of them would be easy to miss. The file already solves the same problem for descriptors with fdguard. I therefore add a small class, new_folders, which holds the recorded folders and removes them in its destructor unless keep has been called. Every failure return after its declaration is then covered without further code.

Each record consists of the parent's descriptor and the folder's name, not a path. The walk already works relative to descriptors, and the removal should act on the same parent in which the folder was made, even if something above it has been renamed meanwhile. When a folder is new, the loop is about to give up the parent's descriptor anyway, so I hand it over instead of duplicating it. That requires fdguard to be movable, hence a move constructor and a release method. The hand-written transfer of out.fd to partfile::commit is the same operation, so it uses release too.

The cost is one more open descriptor for each newly made level until save returns. Names with a handful of levels do not come near a descriptor limit, so I accept that. Where the subfolders already exist, nothing is recorded and the old parent is closed on each pass as before.

The order of removal matters. The folders are nested, so the destructor goes through them from the innermost outwards, because a parent only becomes empty once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That refusal is what protects foreign content: if anything else has put a file there meanwhile, the folder and its parents stay. It also covers a partfile::commit that fails only in the last sync after the rename. The target is then in place, and its folder remains around it. The temporary file is no obstacle either, since the failure branch unlinks it before the function returns.

One detail in the loop needs care. sys_error reads errno, and recording a folder allocates memory, which may change errno. When a folder has been made but openat fails, recording it before building the message could report the wrong cause. So I build the reason directly after open_subfolder and record the folder afterwards. In the other failure branches the text is built before any destructor runs, so the removal cannot distort it.

I leave the download folder itself out of this. It is the common place for all downloads, not part of one name, and the next save would only have to create it again. Its call to open_subfolder keeps passing two arguments, which the default value of created allows. The signature of save and the meaning of its result do not change, so the caller in distdownload.cpp, which passes download_folder(), the content and an error string, needs no adjustment.

There is one limit with several writers. If another process opens a folder that we have just made and has not yet put a file into it, our removal can make its save fail. That needs two writers meeting in the same new folder and a failure in ours, and the other side gets a plain error, not a damaged file. I consider that acceptable and do not add locking for it.

A test should save "set/" plus 300 letters a into an empty folder, then expect false, a non-empty error and no "set", while the download folder still exists. The same save with an empty "set" created beforehand must leave "set" alone. A name that fails in its second subfolder should leave no trace of the first. Finally, a successful save to "a/b/c.txt" must keep both folders and the content, though this does not show that keep is reached, because folders that are not empty would stay anyway.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 public:
     explicit fdguard(int fd = -1)
         : fd(fd)
+    {
+    }
+    fdguard(fdguard&& other) noexcept
+        : fd(other.release())
     {
     }
     ~fdguard()
@@ -35,7 +41,44 @@
             ::close(fd);
         fd = other;
     }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() noexcept
+    {
+        return std::exchange(fd, -1);
+    }
     int fd;
+};
+
+// The subfolders made for one save. Unless keep() is called, those that are
+// empty are removed again when it goes out of scope.
+class new_folders
+{
+public:
+    new_folders() = default;
+    ~new_folders()
+    {
+        // innermost first; a folder that holds anything is refused and stays
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::unlinkat(it->parent.fd, it->name.constData(), AT_REMOVEDIR);
+    }
+    new_folders(const new_folders&) = delete;
+    new_folders& operator=(const new_folders&) = delete;
+    void add(fdguard parent, const QByteArray& name)
+    {
+        made.push_back({std::move(parent), name});
+    }
+    void keep()
+    {
+        made.clear();
+    }
+
+private:
+    struct entry
+    {
+        fdguard parent;
+        QByteArray name;
+    };
+    std::vector<entry> made;
 };
 
 QString sys_error(const QString& what)
@@ -44,11 +87,15 @@
 }
 
 // Opens (creating when missing, mode 0700) the folder name below parent
-// without following a symbolic link.
-int open_subfolder(int parent, const QByteArray& name)
+// without following a symbolic link. Sets created, when given, to true if this
+// call made the folder, even if opening it fails afterwards.
+int open_subfolder(int parent, const QByteArray& name, bool* created = nullptr)
 {
-    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(parent, name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return -1;
+    if (created)
+        *created = made;
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -101,10 +148,21 @@
         return fail(sys_error(absolute));
 
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // removed again on every failure below, so that no empty ones remain
+    new_folders made;
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        dir.reset(open_subfolder(dir.fd, QFile::encodeName(parts.at(i))));
-        if (dir.fd < 0)
-            return fail(sys_error(parts.mid(0, i + 1).join(QLatin1Char('/'))));
+        const QByteArray sub = QFile::encodeName(parts.at(i));
+        bool created = false;
+        fdguard next(open_subfolder(dir.fd, sub, &created));
+        // built before the folder is recorded, which may change errno
+        QString reason;
+        if (next.fd < 0)
+            reason = sys_error(parts.mid(0, i + 1).join(QLatin1Char('/')));
+        if (created)
+            made.add(std::move(dir), sub);
+        if (next.fd < 0)
+            return fail(reason);
+        dir.reset(next.release());
     }
     const QByteArray leaf = QFile::encodeName(parts.last());
     if (::fstatat(dir.fd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
@@ -119,15 +177,13 @@
     // content and folder synced, so a power loss leaves no empty or partial
     // file under the final name
     bool saved = partfile::write_all(out.fd, content);
-    if (saved) {
-        const int fd = out.fd;
-        out.fd = -1; // commit closes it
-        saved = partfile::commit(dir.fd, fd, part, leaf);
-    }
+    if (saved)
+        saved = partfile::commit(dir.fd, out.release(), part, leaf); // closes it
     if (!saved) {
         const QString reason = sys_error(name);
         ::unlinkat(dir.fd, part.constData(), 0);
         return fail(reason);
     }
+    made.keep();
     return true;
 }
